Loading an instant into a visible window can give the wrong date. With a day in March 2023 in the fields, loading 29 February 2024 leaves 28 February 2024, so the fields disagree with the instant the caller passed. Loading must give exactly the valid instant that was passed, whatever was there before, and report the day range once.

Steps have a related weakness: fields are written while the new instant is still half settled. A step should write its fields only after the whole instant is settled, each at most once. Recalculation stays as it is.

Load puts the six components in one at a time through SetValue, and each of those that changes a value runs Change. In a visible window Change fits the day to whatever year and month stand in value_ at that moment. In the middle of a load, that pair can be the new month with the old year, which is a month nobody asked for.

The case that goes wrong is a leap day loaded over a common year. Take 10 March 2023 at midnight in a visible window, so top_[2] is 32, and load 29 February 2024 at midnight. Since 29 is below 32, dayFirst is true and the day becomes 29 at once. Then the month becomes 2 while the year is still 2023, n is 28, and the fit assigns 28 to the day. The year becomes 2024 last, and nothing puts the 29 back.

The result is 28 February 2024 in the fields, while the caller holds the 29th. The planet form loads with date.ToCivil(), so it is a date it already has that gets altered on the way in. A hidden window escapes, because Change returns there before the fit. So does a load over March 2024, because February of that year has 29 days.

The dayFirst test protects a long day from a day range that is too short, but it does not consider the year. The cause lies deeper than the order, though: a valid instant is valid as a whole, and a mixture of old and new components need not be. Running the change handler on each mixture is what does the damage.

I could keep the sequence and always load year, month and then day, with the range widened before the day. That would end on the right date. It would still pass through mixtures, however: an old 31 would be fitted to the new February and written to its field before the loaded day replaced it. It would also report the day range after every changed component. Storing the whole instant at once is shorter and leaves no order to reason about.

So Load keeps a copy of value_, assigns all six components together, takes n from the loaded year and month, and sets top_[2] to n + 1. Only then does it write the fields that differ. In the example value_ becomes 2024, 2, 29 with the time unchanged, n is 29, top_[2] is 30, and the year, month and day fields are written with those numbers.

Load no longer goes through SetValue, so it no longer clamps, and DaysInMonth indexes its table with month − 1. An impossible month would therefore be an error in the caller. I accept that, because Load is meant for real instants, and a civil time that comes from a Date is one. Load also needs suppressRecalc_ no longer, since the handler that would recalculate does not run.

The same idea applies to steps. Change calls showValue before it fits the day. From 31 January 2023, a step to February first writes month 2 while the day is still 31, so a hook that asked for Instant() would get 31 February. Only afterwards does the nested assignment set the day to 28 and write that field.

Nested changes write fields too. Assign goes through SetValue into a deeper Change, which calls showValue for its component before it returns. When a carry or borrow ends by assigning its own component, the enclosing Change then writes that same field again with the same number. No wrong number stays on screen, but the hook runs more often than needed, and in between it sees components that are not settled.

I make a nested Change return as soon as its values are settled, and leave the writing to the outermost one. That one fits the day first if the window is visible, then writes the fields. For 31 January 2023 moved to February, n is 28, top_[2] becomes 29, the day becomes 28, and only then are month 2 and day 28 written. Instant() is 28 February 2023 for both calls.

To know which fields to write, Change copies value_ on entry. At that point only the component being set has its new value, so in the outermost call the other five are as they were before the step. Comparing with that copy finds the neighbours that a carry or the day fit altered. The stepped component itself would compare equal after an ordinary step, so it is always written. This also keeps the write for a step that is clamped back at the end of the range. Load passes −1, because there the comparison alone is enough.

The comparison and the writing serve both Load and Change, so they belong in one small function in this file. It needs only the hooks, the two arrays and the index of the stepped component, and so it does not have to be a member. I leave the carry and borrow branches alone: changeDepth_ already tells nested calls from the outermost one, and that is all the new order needs.

A hidden window keeps its behaviour in Change: its fields are written, the day is not fitted, and neither the day range nor a recalculation follows. One thing does differ, namely that visible() is now asked before showValue, because the fit has to come first. Load now writes from the year down to the second, where it used to begin with the seconds. The fields are probably independent of each other, but I still have to check that no showValue hook relies on that order or validates another field while its old text is standing.

A test should load 29 February 2024 over a day in March 2023 in a visible window and expect that exact instant, one day range call with 29, and no recalculation. A second test should step the month from 31 January 2023 and record Instant() inside showValue: both calls should see 28 February 2023, and one recalculation should follow. A step that carries should also write no field twice. Loads into a hidden window deserve a case as well, because they must keep giving the passed instant.

@@ -2,9 +2,10 @@
  * Keeps the six spin-control components of a civil instant consistent and steps an instant by one
  * calendar or clock unit. SetValue clamps a value and, on a change, runs Change. Change turns a
  * value one step outside the valid range into a carry or borrow, assigning neighbouring components
- * through Assign. changeDepth_ separates the nested calls from the outermost one, so only the
- * outermost fits the day range and calls recalculate. Load and Zero set suppressRecalc_ so that
- * several assignments end in at most one recalculation.
+ * through Assign. changeDepth_ separates the nested calls from the outermost one: nested calls
+ * only settle values, while the outermost fits the day range, writes the changed fields and calls
+ * recalculate. Load stores a whole instant at once without running Change. Zero sets
+ * suppressRecalc_ so that its two assignments end in at most one recalculation.
  */
 #include "time_entry.h"
 
@@ -20,6 +21,21 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+namespace {
+
+// Writes the fields whose components differ between before and now, from the year down to the
+// second. The component stepped is written in any case, because a step clamped back at the end of
+// the range must still restore its text; −1 stands for none.
+void ShowChanged(const TimeEntry::Hooks& hooks, const std::array<int, 6>& before,
+                 const std::array<int, 6>& now, int stepped) {
+  if (!hooks.showValue) return;
+  for (int k = 0; k < 6; ++k) {
+    if (k == stepped || now[k] != before[k]) hooks.showValue(k, now[k]);
+  }
+}
+
+}  // namespace
 
 TimeEntry::TimeEntry(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -39,10 +55,14 @@
   Change(component);
 }
 
-// A value assigned from inside the change handler, with the handler nested deeper.
+// A value assigned from inside the change handler, with the handler nested deeper. Its field is
+// written by the outermost change, once all components are settled.
 void TimeEntry::Assign(int component, int value) { SetValue(component, value); }
 
 void TimeEntry::Change(int i) {
+  // In the outermost change only component i is new here, so a later comparison with this copy
+  // finds the neighbours that a carry, a borrow or the day's fit has altered.
+  const std::array<int, 6> before = value_;
   const int p = i > 0 ? value_[i - 1] : 0;
   const int v = value_[i];
   // Borrow example: 2023-03-01 stepped down gives day 0. The month becomes 2, top_[2] is set to 29
@@ -82,45 +102,42 @@
     }
     --changeDepth_;
   }
-  if (hooks_.showValue) hooks_.showValue(i, value_[i]);
+  // Nested changes stop here: they only settle their component. The outermost change goes on when
+  // the whole carry or borrow is done.
+  if (changeDepth_ >= 1) return;
   const bool visible = !hooks_.visible || hooks_.visible();
-  // Nested changes and a hidden window stop here. The outermost change fits the day to the month,
-  // so 31 January moved to February gives 28 or 29. changeDepth_ is held at 1 so that the nested
-  // assignment does not recalculate.
-  if (!visible || changeDepth_ >= 1) return;
   const int n = DaysInMonth(value_[0], value_[1]);
-  if (value_[2] > n) {
-    changeDepth_ = 1;
+  // In a visible window the day is fitted to the month, so 31 January moved to February gives 28
+  // or 29. changeDepth_ is held at 1 so that the nested assignment neither writes a field nor
+  // recalculates.
+  if (visible) {
     top_[2] = n + 1;
-    Assign(2, n);
-    changeDepth_ = 0;
+    if (value_[2] > n) {
+      changeDepth_ = 1;
+      Assign(2, n);
+      changeDepth_ = 0;
+    }
   }
-  top_[2] = n + 1;
+  // The instant is settled, so Instant() is already the new one when the hook is called.
+  ShowChanged(hooks_, before, value_, i);
+  // A hidden window has its fields written but does not recalculate.
+  if (!visible) return;
   if (hooks_.showDayRange) hooks_.showDayRange(n);
   if (!suppressRecalc_ && hooks_.recalculate) hooks_.recalculate(Instant());
 }
 
 void TimeEntry::Load(const almacor::CivilDateTime& t) {
   displayedSecond_ = t.second;
-  suppressRecalc_ = true;
-  SetValue(5, t.second);
-  SetValue(4, t.minute);
-  SetValue(3, t.hour);
-  // The day goes in before month and year only when it fits the current day range. Otherwise month
-  // and year are loaded first, and the day's top is widened to the new month, so a 31 is not
-  // clamped or carried by a shorter month.
-  const bool dayFirst = t.day < top_[2];
-  if (dayFirst) SetValue(2, t.day);
-  SetValue(1, t.month);
-  SetValue(0, t.year);
-  if (!dayFirst) {
-    top_[2] = DaysInMonth(value_[0], value_[1]) + 1;  // also while the window is not shown yet
-    SetValue(2, t.day);
-  }
-  suppressRecalc_ = false;
-  // The day's range belongs to the loaded month even when nothing changed visibly.
+  // The instant is valid as a whole, but a mixture of old and new components need not be:
+  // 2024-02-29 loaded over March 2023 would pass through February 2023 and lose its day. So all
+  // six are stored together, and the change handler does not run.
+  const std::array<int, 6> before = value_;
+  value_ = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+  // The day's range belongs to the loaded month even when nothing changed visibly, and also while
+  // the window is not shown yet.
   const int n = DaysInMonth(value_[0], value_[1]);
   top_[2] = n + 1;
+  ShowChanged(hooks_, before, value_, -1);
   if (hooks_.showDayRange) hooks_.showDayRange(n);
 }
 
